When SetTransport or ResetModule replaces the transport while a session is still open on the former one, pipe lookups mix up the two devices. The open session can store the former device's pipe table as the current one, so later sessions on the new device use wrong endpoint addresses. It can also be given the new device's addresses while it still talks to the old device. A lookup must answer with the endpoints of the device that its own session has open, even when the swap happens during the descriptor read. Sessions on an unchanged transport must behave as before.

Shared holds a single pipes vector with the flag pipesKnown, and nothing in it records which device the table was read from. SetTransport clears both, on the grounds that the table belonged to the former device. That is right at the moment of the swap, but it says nothing about a session that is still open. A Session owns a shared pointer to its transport, so it goes on talking to the former device after the swap, and both ReadDescriptors and PipeEndpoint accept such a session.

The first failure is a poisoned table. Suppose pipe 0 is endpoint 0x82 on transport A and 0x86 on transport B. A session is open on A, SetTransport installs B and clears the table, and then the old session looks up pipe 0. PipeEndpoint finds pipesKnown false, ReadDescriptors reads A through the session, and A's pipes go into the shared vector with pipesKnown set to true. A new session on B that looks up pipe 0 now gets 0x82 where B has 0x86. This lasts until the descriptors are read again through B or the state is cleared.

The second failure is the mirror image. If a session on B fills the table first, the session still open on A finds pipesKnown true and receives 0x86, although its own device has pipe 0 at 0x82. The transfer then goes to an endpoint that A may not have, or that may serve some other purpose there.

This does not need a narrow race between two instructions. The acquisition code reads a frame through Bulk with a session and a pipe index, and the RS232 code looks up an endpoint and then transfers over the same session. A swap from another thread at any point between two lookups of one session is enough. Two sessions opened in sequence on a single thread reproduce it as well, which makes it easy to test.

The missing fact is the owner of the table, so I key the stored tables by transport. Shared::pipes becomes a map from the transport's address to its vector of pipes, and the presence of an entry replaces pipesKnown. An entry with an empty vector still means that the device was read and has no pipes, so the distinction that the flag made survives. Session already exposes the raw pointer through its arrow operator, so no declaration outside this file has to change.

A smaller fix would be to store the table only when the session's transport is still the installed one, and to bypass the table otherwise. That gives correct addresses, but an old session would then read the descriptors again for every lookup. A frame is probably read in several pieces, each with its own lookup, so the rest of that readout would pay for a series of control transfers per piece. With the map, the old session reads once after the swap and then finds its own entry.

Keying by address raises the question of reuse: once A is destroyed, a later transport could be allocated at the same address and inherit A's table. For that reason the destructor of Session erases the entry of its transport when that transport is no longer the installed one. At that point m_transport still holds its reference, so the address cannot have been handed to another object yet. The entry of the installed transport stays, because Shared itself keeps that transport alive, and both SetTransport and ResetModule clear the whole map when they replace it.

If two sessions are open on the former transport, the first one to end erases the entry that the second may still be using. The second then finds no entry, reads its own descriptors once more and stores them, and its own destructor removes them. That costs one extra read and never gives a wrong address, so I see no need to count sessions.

There is one more gap in PipeEndpoint. After a successful ReadDescriptors it takes the lock again and answers from the shared vector. If SetTransport clears that vector in between, a valid index such as 0 is compared with a size of 0 and refused with std::nullopt. The record that was just read already holds the answer: its pipeTable has a 32-bit count at byte 12 and, from byte 16, entries of 20 bytes with the endpoint address at byte 2. I answer from there, so pipe 0 comes from byte 18 and pipe 1 from byte 38, whatever happens to the map meanwhile.

The locking rules do not change. The map is only touched with the mutex held, and PipeEndpoint still releases it before it calls ReadDescriptors, which takes it to store the table. The destructor newly takes the mutex, but only after Close has returned, so a slow close does not block readers of the settings. No Session may be destroyed while the mutex is held, which still deserves a check, though Shared is private to this file. The header comment speaks of one pipe table, so it is reworded to match.

For a session on the installed transport the results stay the same. The first lookup reads the descriptors, later lookups find the entry, and an index below 0 or at or beyond the number of pipes is refused. A failed ReadDescriptors still leaves the entry stored earlier for that transport in use.

A test should install transport A, open a session on it, install B, and look up pipe 0 through the old session, expecting 0x82. A new session on B must then get 0x86, and a second lookup through the old session must still give 0x82 without another descriptor read. The same test in the other order, with B's table filled first, covers the mirror case. A further case can let the fake transport call SetTransport while it answers a descriptor request, and expect the lookup to return A's address rather than std::nullopt.

@@ -2,30 +2,32 @@
  * Carries out exchanges with the USB controller in short sessions: open the transport, move the
  * data, close it again. Control requests and bulk transfers both run over such a session; a failed
  * open or vendor request leaves a last-error code. State is split in two: lock-free atomics in the
- * module object, and settings, transport and pipe table behind one mutex. Reading the descriptors
- * fills the pipe table, which later turns a pipe index into an endpoint address. The mutex is not
- * recursive, so code that holds it must not call a function that takes it.
+ * module object, and settings, transport and pipe tables behind one mutex. Reading the descriptors
+ * fills the pipe table of the session's transport, which later turns a pipe index into an endpoint
+ * address. The mutex is not recursive, so code that holds it must not call a function that takes it.
  */
 #include "Internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace orvex::ccd {
 
 namespace {
 
-// Read and write these fields only with mutex held. pipesKnown tells an empty pipe table from one
-// that was not read yet.
+// Read and write these fields only with mutex held. Each pipe table is kept under the transport it
+// was read through, because a session can outlive the installation of its transport. A transport
+// without an entry was not read yet; an entry with no pipes was read and has none. The keys are
+// only compared, never followed.
 struct Shared {
     std::mutex mutex;
     usb::ControllerSettings settings;
     std::shared_ptr<usb::ITransport> transport;
     std::filesystem::path folder;
     ccdlink::PlatformVersion version;
-    std::vector<Pipe> pipes;
-    bool pipesKnown = false;
+    std::map<const usb::ITransport*, std::vector<Pipe>> pipes;
     std::string openFailure;
 };
 
@@ -92,7 +94,6 @@
     s.folder.clear();
     s.version = ccdlink::PlatformVersion{};
     s.pipes.clear();
-    s.pipesKnown = false;
     s.openFailure.clear();
 }
 
@@ -129,6 +130,14 @@
 {
     if (m_open)
         m_transport->Close();
+    // A transport that was replaced during the session may have left a pipe table behind. It is
+    // dropped here, while m_transport still holds the object, so that a later transport at the same
+    // address cannot inherit it. Another session still open on the former transport reads its
+    // descriptors once more.
+    Shared& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.transport != m_transport)
+        s.pipes.erase(m_transport.get());
 }
 
 int VendorRequest(Session& session, bool in, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
@@ -284,10 +293,10 @@
     record.frameNumber = 0; // libusb does not tell the bus frame number
     {
         // Stored only after the steps above succeeded, so a failed read leaves the former table in
-        // use.
+        // use. The key is the transport of this session, which need not be the installed one any
+        // more.
         std::lock_guard<std::mutex> lock(S().mutex);
-        S().pipes = pipes;
-        S().pipesKnown = true;
+        S().pipes[session.operator->()] = pipes;
     }
     return true;
 }
@@ -296,20 +305,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(S().mutex);
-        if (S().pipesKnown) {
-            if (index < 0 || static_cast<size_t>(index) >= S().pipes.size())
+        const auto known = S().pipes.find(session.operator->());
+        if (known != S().pipes.end()) {
+            const std::vector<Pipe>& pipes = known->second;
+            if (index < 0 || static_cast<size_t>(index) >= pipes.size())
                 return std::nullopt;
-            return S().pipes[static_cast<size_t>(index)].address;
+            return pipes[static_cast<size_t>(index)].address;
         }
     }
     // The lock is released by now because ReadDescriptors takes it to store the table.
     DeviceDescriptors record;
     if (!ReadDescriptors(session, record))
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (index < 0 || static_cast<size_t>(index) >= S().pipes.size())
+    // Answered from the record just read, because SetTransport or ResetModule may have dropped the
+    // stored table again. The pipe count is at byte 12; the entries start at byte 16, take 20 bytes
+    // each and hold the address at byte 2.
+    if (index < 0 || static_cast<uint32_t>(index) >= Get32(record.pipeTable + 12))
         return std::nullopt;
-    return S().pipes[static_cast<size_t>(index)].address;
+    return record.pipeTable[16 + 20 * index + 2];
 }
 
 bool Bulk(Session& session, bool in, int pipe, uint8_t* data, int length, unsigned timeoutMs)
@@ -340,13 +353,14 @@
 usb::ControllerSettings ControllerSettingsInUse() { return ccd::Settings(); }
 
 // The pipe table belonged to the former device, so it is dropped and read again when next needed.
+// A session still open on the former transport then reads a table of its own, which does not reach
+// the sessions on the new one.
 // After a null transport the next session creates one from the settings.
 void SetTransport(std::shared_ptr<usb::ITransport> transport)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().transport = std::move(transport);
     S().pipes.clear();
-    S().pipesKnown = false;
 }
 
 void SetFirmwareFolder(const std::filesystem::path& folder)
